When a save changes the end-of-document file and undoing that change fails, the operator only hears that the page could not be saved. When the page is written but the moved-aside end-of-document file cannot be deleted, nothing is said at all, and that file can later come back by itself. In both cases, tell the operator which file is affected and why. A page that was written still counts as saved. A moved-aside file whose name is not valid UTF-8 should also be deleted properly after a good save. Otherwise document boundaries can go wrong unnoticed.

In `dosave` the end-of-document file is settled before the page is written, so there are two moments when it has to be finished off. If the save fails, a file just created is deleted with `removeFile`, or one moved aside is renamed back with `renameFile`. If the save succeeds, the file moved aside is deleted with `QFile::remove`. All three calls return a bool, and the present code drops every one of them. The operator therefore believes that the page and its end-of-document file agree when they may not.

The failure branch is the more visible gap. Take `eodPath` as `/scans/0001ZZZ.EOD`, moved aside to `/scans/.0001ZZZ.EOD.leafmark-a1B2c3`, and a save of `/scans/0002.tif` that fails just as the folder loses its write permission. The message today is "The page could not be saved to /scans/0002.tif." followed by the reason from the engine. It does not mention that the end-of-document file is now missing under its own name. With the change, the same message gains a last paragraph that names `/scans/0001ZZZ.EOD`, the hidden name it was moved to, and the system's reason, "Permission denied".

The success branch has a quieter fault with a concrete trigger. `parkEndOfDocumentFile` builds the hidden name from the bytes on disk because names need not be UTF-8, and `fromNativePath` keeps a byte such as 0xE9 as a lone surrogate in the `QString`. Qt's file classes turn such surrogates into replacement characters, so `QFile::remove` asks for a name that probably does not exist and returns false. For an end-of-document file whose name contains 0xE9, the hidden file stays, `pageSaved` runs, and `dosave` returns true without a word. The leftover sweep is designed to restore files that were moved aside, so a later sweep can bring back the end-of-document file the operator had just cleared. Using `removeFile` there works on the real bytes, so in that example the file goes away and no message is needed.

I put the two steps into helpers next to `parkEndOfDocumentFile`, since they are its counterparts. `undoEndOfDocumentChange` handles the failed save and `discardParkedFile` handles the good one. Each returns the text for the operator, or an empty string when there is nothing to report. Returning text rather than showing a box lets the failure branch add a paragraph to the message it already shows, so the operator answers one box instead of two. The extra paragraph is appended after the `.arg` call, so a percent sign in a path cannot be taken for a placeholder.

I considered returning false when the moved-aside file cannot be deleted, but that would be wrong. The page has been written by then, and the navigation code stops when `dosave` returns false, so the operator would be held on a page that is safely saved. The result stays true, and the message opens by saying that the page was saved. I show it after `pageSaved`, so the window has been told about the save before a modal box opens. The deletion itself still comes before `pageSaved`, as it does now.

`ENOENT` needs care. If a file that should be deleted is already gone, the wanted state has been reached, so neither deletion reports it. A rename back that fails with `ENOENT` is different, because the end-of-document file has then been lost, and that is reported. For this reason the text says the file was moved aside as the hidden name, and does not promise that it is still there. `errno` is read immediately after the failing call, before `pageSaved` or any dialog can overwrite it.

Two small things follow. `QFile::remove` is the only use of `QFile` in these lines, and `QFileInfo` has its own include, so I drop the `QFile` header after checking that nothing else needs it. The comment that promises the file is put back also has to say what happens when it is not.

A test should pin down that a good save with the marker box cleared removes an end-of-document file whose name contains byte 0xE9, leaves no hidden file, and shows no message. A failed save whose undo works should keep its present text exactly. The failing undo is harder to provoke, because the folder has to become unwritable between the move and the write. A scripted dialog can at least check the text if a test finds a way to do that.

@@ -4,7 +4,6 @@
 #include <unistd.h>
 
 #include <QDir>
-#include <QFile>
 #include <QFileInfo>
 #include <QTemporaryFile>
 #include <cerrno>
@@ -53,6 +52,33 @@
     return parked;
 }
 
+// Undoes what a failed save did to the end-of-document file: one it created is deleted,
+// one it moved aside goes back under its own name. Returns what to tell the operator
+// when that could not be done; empty when the file is as it was.
+QString undoEndOfDocumentChange(const QString& eodPath, bool created, const QString& parked) {
+    if (created && !removeFile(eodPath) && errno != ENOENT) {
+        return QStringLiteral("The end-of-document file %1 was created for this save and could "
+                              "not be deleted again (%2).")
+            .arg(eodPath, errnoText(errno));
+    }
+    if (!parked.isEmpty() && !renameFile(parked, eodPath)) {
+        return QStringLiteral("The end-of-document file %1 was moved aside as %2 and could not "
+                              "be put back (%3).")
+            .arg(eodPath, parked, errnoText(errno));
+    }
+    return {};
+}
+
+// Deletes the end-of-document file moved aside, once the page is written. Returns what
+// to tell the operator when it stays (a later leftover sweep would put it back under
+// its own name); empty when it is gone or none was moved aside.
+QString discardParkedFile(const QString& eodPath, const QString& parked) {
+    if (parked.isEmpty() || removeFile(parked) || errno == ENOENT) return {};
+    return QStringLiteral("The page was saved, but the end-of-document file %1, moved aside as "
+                          "%2, could not be deleted (%3). It may come back under its own name.")
+        .arg(eodPath, parked, errnoText(errno));
+}
+
 }  // namespace
 
 imaging::Status PageRecords::formatForSave(const QString& f, int& format, int& bits) {
@@ -107,7 +133,8 @@
     const imaging::FolderInUse markerFolderInUse(markerFolder);
 
     // The end-of-document file of the entry before the page is settled first. It
-    // changes together with the page: when the page is not written, it is put back.
+    // changes together with the page: when the page is not written, it is put back, or
+    // the operator is told that it could not be.
     const int selected = folderList_.selectedIndex();
     const QString eodPath = endOfDocumentPath(state_.folderpath, folderList_.at(selected - 1));
     const bool ticked = controls_.documentMarkerTicked();
@@ -155,17 +182,19 @@
         // The old file is whole (the write is atomic); the work stays unsaved, and the
         // end-of-document file goes back to what it was, in step with the page
         // (best effort: a parked file left behind is put back by the next leftover sweep).
-        if (eodCreated) removeFile(eodPath);
-        if (!eodParked.isEmpty()) renameFile(eodParked, eodPath);
+        const QString notUndone = undoEndOfDocumentChange(eodPath, eodCreated, eodParked);
         state_.modified = modifiedBefore;
-        dialogs_.message(
-            controls_.ownerWindow(),
-            QStringLiteral("The page could not be saved to %1.\n\n%2").arg(f, reasonText(status)),
-            MsgButtons::Ok, MsgIcon::Exclamation, kAppTitle);
-        return false;
-    }
-    if (!eodParked.isEmpty()) QFile::remove(eodParked);
+        QString text =
+            QStringLiteral("The page could not be saved to %1.\n\n%2").arg(f, reasonText(status));
+        if (!notUndone.isEmpty()) text += QStringLiteral("\n\n") + notUndone;
+        dialogs_.message(controls_.ownerWindow(), text, MsgButtons::Ok, MsgIcon::Exclamation,
+                         kAppTitle);
+        return false;
+    }
+    const QString notDeleted = discardParkedFile(eodPath, eodParked);
     controls_.pageSaved(f);
+    // The page itself is written, so the save still counts as done.
+    if (!notDeleted.isEmpty()) tell(notDeleted);
     return true;
 }
 
